The countdown tick runs every 100 ms for as long as a task is shown, so it is the path where a speed-up is most tempting, for instance by reusing the caption or remembering a task's times. Today's tests would miss many mistakes there: the long runs of ticks check only the kind or only the hint, or check nothing until they finish. Please make those runs check the time left, the caption and the absence of a hint at each tick. Also cover idle ticks during a running countdown, the higher difficulty levels, and a change of task. The countdown itself must not change.

The code that matters for speed here is TaskClock::tick, because it runs every 100 ms for as long as a task is shown. This is a test file, so nothing I do in it can make the countdown faster. What it can do is make a later speed-up safe, and the present checks are too thin for that. I therefore treat this as test work on the hot path and leave the clock alone.

The twenty-second test shows the gap. It reads the caption at the first tick, loops over ticks 2 to 199 checking only that the kind is Counted, and reads the caption again at tick 200. If somebody saved the cost of building the text by keeping the old one, and got the refresh condition wrong, the clock could show "19" for most of the countdown and this loop would still pass.

The other loops have the same shape with a different blind spot. The two hint tests check hintDue and ignore the kind, the caption and the time. The test about showing a task again runs fifty ticks with no check inside the loop, and then compares only the time left. Between them they cover many ticks, yet no single loop looks at everything a tick returns.

I want one fixture helper that drives a run of ticks and checks each of them completely. For every tick it takes the time before, calls tick, and then requires four things: the kind is Counted, the time is 0.1 less, the caption is the whole seconds left, and no hint is due. The existing loops become calls to it, so the checks they make now are kept and the missing ones join them.

For the caption I compare with the truncated value of TaskTimeLeft and not with a table of expected texts. Repeated subtraction of 0.1 drifts, so near a whole second the value may land a hair above or below it, and a table would have to guess which. Truncation also agrees with the existing expectation at tick 200, where the time is about -1.5e-14 and the caption must be "0".

Take the task of 20 seconds. At tick 11 the time is about 18.9 and the caption should be "18". Under the present loop a caption of "19" there goes unnoticed, because only the kind is compared. With the helper the same tick fails on the caption check, and the failure carries the number of the tick within that run.

For the time I allow a difference of 1e-9 per tick, the tolerance this test class already uses for times after fifty ticks. That does not loosen the exact behaviour at the end: the twenty-second test still demands a negative time after 200 ticks and EndOfTime at the next one. An attempt to count in whole tenths, for example, would still be caught there.

The helper expects no hint, so the hint flag has to be known wherever it runs with a hint time of 0. I set flag 5 to 0 explicitly in those tests and do not rely on what a fresh store holds. The test that already sets flag 5 to 0 can now run all 200 ticks through the helper, which also checks the last tick before the end.

The hint test deserves more than the helper. The first 39 ticks must leave the lesson's time lists as they were, since the clock marks a hint time only when the hint is given or the task's time is over. I take the hint times, task times and levels as one value before the run and compare afterwards. The fortieth tick must then give the hint and still count: after 4.000000000000055 seconds of work, 15.99 and a bit are left, so its caption is "15". The task time must still read "20", because only the hint time is spent.

Idle ticks are the other cheap path, and probably the first one an optimiser would reorder. At present they are checked only on a countdown that has not started moving, with the time still at 20. I add a stretch in the middle of a running one: five counted ticks, then fifty rounds with no task selected, with a negative task number and with the solution shown, then five more counted ticks. The time must be exactly the same after the idle rounds, and must be 19 seconds, within the tolerance, at the end.

The difficulty levels need a tick test as well. The scale applies to the full time and not to the step, so a level 2 task with value 3 goes from 30 to 29.9 and shows "29", and a level 9 task with value 7 starts at 7000 and shows "6999". If a rewrite scaled the step as well, the level 2 case would already show "29" after losing a whole second, so the caption alone would not reveal it. The helper's check of 0.1 per tick does, and it runs for 25 more ticks at each level in the table.

Remembering the shown task's values is the most obvious speed-up, and its typical fault is a value left over from the previous task. So I add a test that goes from task 1, with 20 seconds and a hint time of 5, to task 2, with 30 seconds and a hint time of 15, and back. A leftover threshold from task 1 would give task 2's hint at around 4 seconds. The helper rejects that, because it demands 139 ticks without a hint.

One boundary there needs care. After 140 ticks the work time is 14 seconds give or take a rounding error, and I do not want to claim which side it falls on. The test accepts the hint at tick 140 or at tick 141, when 14.1 seconds are clearly past the limit. On the return to task 1 the boundary is the one the existing hint test already fixes, so there I ask for 39 ticks without a hint and the hint at the fortieth.

I considered a test that measures time, and decided against it. A limit in microseconds depends on the machine and would fail at random, while saying nothing about whether the countdown is right. Since the helper uses fatal assertions, each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad tick and does not go on to report consequences of it.

@@ -26,6 +26,27 @@
     }
     void setFlag(int k, int value) { store.flags().setItem(k, QString::number(value)); }
     TaskTick tick(int n) { return clock.tick(n, false, false); }
+
+    // Runs `ticks` ticks of task n and checks each of them: a tenth of a second
+    // less, the whole seconds left as the caption, and no hint.
+    void countDown(int n, int ticks)
+    {
+        for (int t = 1; t <= ticks; ++t) {
+            const double before = clock.TaskTimeLeft;
+            const TaskTick counted = tick(n);
+            ASSERT_EQ(counted.kind, TaskTick::Kind::Counted) << t;
+            ASSERT_NEAR(clock.TaskTimeLeft, before - 0.1, 1e-9) << t;
+            ASSERT_EQ(counted.caption, QString::number(int(clock.TaskTimeLeft))) << t;
+            ASSERT_FALSE(counted.hintDue) << t;
+        }
+    }
+    // The hint times, task times and levels as the lesson holds them now.
+    QList<QStringList> timeLists() const
+    {
+        const content::LessonContent &lesson = store.content();
+        return {lesson.list(u"Wremena", 0).items(), lesson.list(u"Wremena", 1).items(),
+                lesson.list(u"Wremena", 4).items()};
+    }
 };
 
 TEST_F(Clock, FullTimeIsScaledByOneTenOrAThousand)
@@ -52,10 +73,10 @@
 TEST_F(Clock, TwentySecondsEndAtTheTwoHundredAndFirstTick)
 {
     setTask(1, 1, 20, 0);
+    setFlag(5, 0);
     ASSERT_TRUE(clock.showing(1));
     EXPECT_EQ(tick(1).caption, QStringLiteral("19"));
-    for (int t = 2; t <= 199; ++t)
-        ASSERT_EQ(tick(1).kind, TaskTick::Kind::Counted) << t;
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 198));
     // 0.1 in binary leaves -1.5e-14 after 200 ticks: the clock shows 0, never -1.
     EXPECT_EQ(tick(1).caption, QStringLiteral("0"));
     EXPECT_LT(clock.TaskTimeLeft, 0);
@@ -67,9 +88,15 @@
     setFlag(5, 1);
     setTask(1, 1, 20, 5);
     clock.showing(1);
-    for (int t = 1; t <= 39; ++t)
-        ASSERT_FALSE(tick(1).hintDue) << t;
-    EXPECT_TRUE(tick(1).hintDue);  // 4.000000000000055 s worked
+    const QList<QStringList> untouched = timeLists();
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 39));
+    EXPECT_EQ(timeLists(), untouched);  // nothing is marked before the hint
+    const TaskTick due = tick(1);
+    EXPECT_TRUE(due.hintDue);  // 4.000000000000055 s worked
+    // The tick that gives the hint counts like any other and keeps the task's time.
+    EXPECT_EQ(due.kind, TaskTick::Kind::Counted);
+    EXPECT_EQ(due.caption, QStringLiteral("15"));
+    EXPECT_EQ(store.content().list(u"Wremena", 1).item(1), QStringLiteral("20"));
     // The task's hint time is now 0: it is due at once whenever the task is shown.
     EXPECT_EQ(store.content().list(u"Wremena", 0).item(1), QStringLiteral("0"));
     clock.showing(2);
@@ -83,8 +110,7 @@
     setFlag(5, 0);
     setTask(1, 1, 20, 0);
     clock.showing(1);
-    for (int t = 1; t <= 200; ++t)
-        ASSERT_FALSE(tick(1).hintDue) << t;
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 200));
 }
 
 TEST_F(Clock, TicksThatDoNothingAndTheLockedAnswer)
@@ -94,6 +120,20 @@
     EXPECT_EQ(clock.tick(0, false, false).kind, TaskTick::Kind::Idle);  // no task selected
     EXPECT_EQ(clock.tick(1, true, false).kind, TaskTick::Kind::Idle);   // solution shown
     EXPECT_EQ(clock.TaskTimeLeft, 20);
+    // In the middle of a countdown they cost nothing either: it goes on where it was.
+    setFlag(5, 0);
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 5));
+    const double running = clock.TaskTimeLeft;
+    const QList<QStringList> untouched = timeLists();
+    for (int t = 1; t <= 50; ++t) {
+        ASSERT_EQ(clock.tick(0, false, false).kind, TaskTick::Kind::Idle) << t;
+        ASSERT_EQ(clock.tick(-1, false, false).kind, TaskTick::Kind::Idle) << t;
+        ASSERT_EQ(clock.tick(1, true, false).kind, TaskTick::Kind::Idle) << t;
+    }
+    EXPECT_EQ(clock.TaskTimeLeft, running);
+    EXPECT_EQ(timeLists(), untouched);
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 5));
+    EXPECT_NEAR(clock.TaskTimeLeft, 19, 1e-9);
     EXPECT_EQ(clock.tick(1, false, true).kind, TaskTick::Kind::TimeOver);
     EXPECT_EQ(clock.TaskTimeLeft, 0);
 }
@@ -116,8 +156,8 @@
     setTask(1, 1, 20, 0);
     setTask(2, 1, 30, 0);
     EXPECT_TRUE(clock.showing(1));
-    for (int t = 0; t < 50; ++t)
-        tick(1);
+    setFlag(5, 0);
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 50));
     EXPECT_FALSE(clock.showing(1));  // shown again with no other task between: goes on
     EXPECT_NEAR(clock.TaskTimeLeft, 15, 1e-9);
     EXPECT_EQ(store.sessionRecord().item(2), QStringLiteral("1"));
@@ -132,8 +172,7 @@
     EXPECT_EQ(clock.TaskTimeLeft, 30);
     // A marker that names another task (written on the way to the lesson and
     // back, or by a refused change) does not give the shown task its time back.
-    for (int t = 0; t < 50; ++t)
-        tick(2);
+    ASSERT_NO_FATAL_FAILURE(countDown(2, 50));
     store.sessionRecord().setItem(2, QStringLiteral("1"));
     EXPECT_FALSE(clock.showing(2));
     EXPECT_NEAR(clock.TaskTimeLeft, 25, 1e-9);
@@ -148,4 +187,45 @@
     EXPECT_FALSE(clock.showing(2));
 }
 
+TEST_F(Clock, ATickTakesATenthOfASecondWhateverTheLevel)
+{
+    struct Case
+    {
+        int level;
+        int time;
+        const char *firstCaption;
+    };
+    // The level scales the full time, not the step.
+    const Case cases[] = {{0, 20, "19"}, {2, 3, "29"}, {3, 2, "1999"}, {9, 7, "6999"}};
+    setFlag(5, 0);
+    int n = 0;
+    for (const Case &c : cases) {
+        ++n;
+        setTask(n, c.level, c.time, 0);
+        ASSERT_TRUE(clock.showing(n)) << c.level;
+        EXPECT_EQ(tick(n).caption, QString::fromLatin1(c.firstCaption)) << c.level;
+        ASSERT_NO_FATAL_FAILURE(countDown(n, 25)) << c.level;
+    }
+}
+
+TEST_F(Clock, AfterAChangeOfTaskTheTicksFollowTheTaskShown)
+{
+    setFlag(5, 1);
+    setTask(1, 1, 20, 5);
+    setTask(2, 1, 30, 15);
+    clock.showing(1);
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 30));
+    // Task 2 has its own time and hint time: no hint in its first 13.9 s.
+    clock.showing(2);
+    ASSERT_NO_FATAL_FAILURE(countDown(2, 139));
+    EXPECT_NEAR(clock.TaskTimeLeft, 16.1, 1e-9);
+    // Tick 140 is at 14 s give or take the rounding, tick 141 is surely past it.
+    const bool dueAtFourteen = tick(2).hintDue;
+    EXPECT_TRUE(dueAtFourteen || tick(2).hintDue);
+    // Task 1 starts again from its full time, with its hint still to come.
+    clock.showing(1);
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 39));
+    EXPECT_TRUE(tick(1).hintDue);
+}
+
 } // namespace
